The recording surface tests compare what is recorded, but they say little about how many drawing operations the busiest calls cost. Extra work in measuring, printing or breaking pages would slow each printout, and a count that is off by one could go unnoticed.

Please have the tests pin that cost for measuring text, a full page of lines, a page break, one-page layouts, shapes and ending a document. Wall-clock timing is not wanted, because results must be the same on every machine. Existing checks stay as they are, and the program itself does not change.

The hot path of a printout is short: the layout sets a font, measures a text, moves the current position and calls Print, again and again for each row. Every surface shares that path through DrawingSurface, so an extra drawing call or a needless page break there is paid on the printer, in the PDF file and in the preview alike. A test file cannot make that path faster, but it can fix how much work the path is allowed to do. That is the useful performance work here.

The present checks mostly look at results. The test with the 100-twip page, for example, ends by comparing Lines() with the text "tall", then "newpage 2", then the text "again". That shows which operations leave a line, in which order. It does not show how many operations the surface counted to get there, because a counted operation that records no line is invisible in Lines().

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. RecordingSurface exists to give the same answer everywhere, so a count suits it far better than a clock.

The means for counting is already there. FailAtOperation(n) makes operation number n fail, counted from 1 over text, line, box, circle, picture, newpage and enddoc. If I set the failure one past the expected cost, the expected work must go through without an error, and the next operation must put the surface in error. Together the two checks bound the cost from both sides: too many operations trip the failure early, and too few let the next call succeed. There is no public operation counter, and this need does not justify one, since FailAtOperation answers the question already.

Measuring comes first, because layouts do it most. With the failure set at operation 1, I set the font size to 8, 10 and 12 points in turn, and measure "abcd" and the line height each time. By the fixed metrics the widths are 320, 400 and 480 twips, and the heights are 192, 240 and 288. I also change the draw width. HasError() must still be false after that, and the following Print("x") must fail with the default text "Printer error" and record nothing. So the printed line is operation number one, and neither the measuring nor the settings have used it up.

The full page is the main case. The default printable height is 14400 twips and a 10-point line is 240 twips, so exactly 60 lines fit. With the failure set at operation 61, printing "row" 60 times must give 60 text lines, from Y 0 to Y 14160, without an error. One more Print must then fail. If Print drew a line twice, the failure would already strike within the page. If the fit test wrongly rejected a line that ends exactly at 14400, the last row would need a page break, and that would be operation 60 with the row itself as operation 61.

The page break needs its own case, because the 61st Print on the full page would fail whether the break or the text came first. On a page of 240 twips, printing "a" and "b" should cost three operations: the first text, the break and the second text. I run that with the failure at 1, 2 and 3, and expect the first failAt - 1 lines of the complete record. With the failure at 2, only the text "a" remains. With the failure at 3, the text "a" and "newpage 2" remain. The middle run also shows that a failed break does not let the text through, which matches the rule that drawing hooks are only called while the surface is not in error.

One-page layouts should pay nothing for breaks. The header states that with SetOnePage(true) Print never starts a page and each line stays where it falls. On a page of 480 twips I print four rows with the failure set at operation 5. The record must be four texts at Y 0, 240, 480 and 720, although the last two lie below the printable area. Without SetOnePage, the third row would open page 2.

Shapes are the other frequent calls on a record sheet. The risk I see there is a fill drawn as a second operation beside the outline. I therefore set a solid fill, draw a line, a circle, a box and a box filled with the fore colour, and expect four operations and four recorded lines. A fifth shape must then hit the failure set at operation 5. The picture call stays out of this case, because its cost does not depend on the pen or the fill.

Ending a document is rare next to printing, but enddoc belongs to the same count, so it should be pinned too. With the failure at operation 2, EndDoc on an untouched surface must neither fail nor use up a number. Print("a") is then operation 1, and the second EndDoc fails with "Out of paper". After that failure I only check that "enddoc" is absent. A surface in error abandons its document, and whether that leaves a line of its own is not something this case should decide.

In each case I call FailAtOperation before the first drawing call. Whether that call restarts the count is not stated in the header, so a case that depended on it would rest on a guess. For the same reason I make no claim about Page() or CurrentY() after a failed page break.

No existing expectation has to move, and no new include is needed, since QStringList and QString already come with the surface's header. The cases rest on the documented behaviour of the two classes, and the implementation probably follows it to the letter. The first thing to confirm is that the whole group passes against the program as it stands.

@@ -24,6 +24,24 @@
     EXPECT_DOUBLE_EQ(s.TextHeight(), 192);
     s.SetFontName("Liberation Serif");  // neither does the name
     EXPECT_DOUBLE_EQ(s.TextWidth("abcd"), 320);
+}
+
+TEST(RecordingSurfaceMetrics, MeasuringAndSettingsAreNotDrawingOperations) {
+    // Layouts measure and change settings for every row. The first operation is set to fail, so
+    // a call below that counted as one would put the surface in error.
+    RecordingSurface s;
+    s.FailAtOperation(1);
+    for (const double size : {8.0, 10.0, 12.0}) {
+        s.SetFontSize(size);
+        EXPECT_DOUBLE_EQ(s.TextWidth("abcd"), 40 * size);
+        EXPECT_DOUBLE_EQ(s.TextHeight(), 24 * size);
+    }
+    s.SetDrawWidth(3);
+    EXPECT_FALSE(s.HasError());
+    // The first printed line is still operation number one.
+    s.Print("x");
+    EXPECT_EQ(s.ErrorText(), "Printer error");
+    EXPECT_TRUE(s.Lines().isEmpty());
 }
 
 TEST(RecordingSurfacePrint, LinesAdvanceTheCurrentPosition) {
@@ -60,6 +78,22 @@
                              "text 0,480 10 \"          Engine\"",
                              "text 0,720 10 italic strike font=\"Other Face\" color=0000FF \"x\"",
                          }));
+}
+
+TEST(RecordingSurfacePrint, EachLineOfAFullPageIsOneOperation) {
+    // The default height of 14400 twips holds exactly 60 lines of 240. With operation 61 set to
+    // fail, the page gets through only if each Print draws once and no page break comes between.
+    RecordingSurface s;
+    s.FailAtOperation(61);
+    QStringList expected;
+    for (int row = 0; row < 60; ++row) {
+        s.Print("row");
+        expected << QString("text 0,%1 10 \"row\"").arg(row * 240);
+    }
+    EXPECT_FALSE(s.HasError());
+    EXPECT_EQ(s.Lines(), expected);
+    s.Print("row");
+    EXPECT_TRUE(s.HasError());
 }
 
 TEST(RecordingSurfacePrint, ALineThatNoLongerFitsStartsANewPage) {
@@ -99,6 +133,17 @@
     EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
 }
 
+TEST(RecordingSurfacePrint, AOnePageLayoutSpendsNothingOnPageBreaks) {
+    // Only two of the four lines fit, yet they cost four operations and stay where they fall.
+    RecordingSurface s(5000, 480);
+    s.SetOnePage(true);
+    s.FailAtOperation(5);
+    for (int row = 0; row < 4; ++row) s.Print("row");
+    EXPECT_FALSE(s.HasError());
+    EXPECT_EQ(s.Lines(), QStringList({"text 0,0 10 \"row\"", "text 0,240 10 \"row\"",
+                                      "text 0,480 10 \"row\"", "text 0,720 10 \"row\""}));
+}
+
 TEST(RecordingSurfacePrint, ALineTallerThanThePageIsPrintedOnceAtTheTop) {
     // The 240-high line is taller than the 100-twip page, so it is printed at the top without a
     // break. The next line then starts page 2.
@@ -106,6 +151,20 @@
     s.Print("tall");
     s.Print("again");
     EXPECT_EQ(s.Lines(), QStringList({"text 0,0 10 \"tall\"", "newpage 2", "text 0,0 10 \"again\""}));
+}
+
+TEST(RecordingSurfacePrint, APageBreakIsOneOperationBesidesItsLine) {
+    // "a", the break and "b" are operations 1 to 3; a failure keeps just what came before it.
+    const QStringList all = {"text 0,0 10 \"a\"", "newpage 2", "text 0,0 10 \"b\""};
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        RecordingSurface s(5000, 240);
+        s.FailAtOperation(failAt);
+        s.Print("a");
+        s.Print("b");
+        EXPECT_TRUE(s.HasError());
+        EXPECT_EQ(s.Lines(), QStringList(all.mid(0, failAt - 1)));
+    }
 }
 
 TEST(RecordingSurfaceShapes, PenFillAndPositionsAreRecorded) {
@@ -143,6 +202,21 @@
                          }));
 }
 
+TEST(RecordingSurfaceShapes, AFilledShapeIsOneOperationLikeALine) {
+    // Outline and fill go out together, so four shapes are four operations.
+    RecordingSurface s;
+    s.SetFillStyle(FillStyles::Solid);
+    s.FailAtOperation(5);
+    s.Line(0, 0, 100, 0);
+    s.Circle(150, 300, 90);
+    s.Box(10, 20, 110, 220);
+    s.Box(10, 20, 110, 220, true);
+    EXPECT_FALSE(s.HasError());
+    EXPECT_EQ(s.Lines().size(), 4);
+    s.Line(0, 0, 100, 0);
+    EXPECT_TRUE(s.HasError());
+}
+
 TEST(RecordingSurfaceErrors, AFailingOperationStopsTheDocumentUntilKilled) {
     RecordingSurface s;
     // The second drawing operation fails, so "first" is recorded and "second" is not.
@@ -203,6 +277,17 @@
                                       "text 0,0 10 \"c\"", "killdoc"}));
 }
 
+TEST(RecordingSurfaceDocument, EndDocIsOneOperationAndNoneWithoutADocument) {
+    RecordingSurface s;
+    s.FailAtOperation(2, "Out of paper");
+    s.EndDoc();  // nothing drawn, so nothing is counted
+    s.Print("a");
+    EXPECT_FALSE(s.HasError());
+    s.EndDoc();  // the second operation
+    EXPECT_EQ(s.ErrorText(), "Out of paper");
+    EXPECT_FALSE(s.Lines().contains(QString("enddoc")));
+}
+
 TEST(PrinterChoice, CancelledWithoutAChooserAndScopedChooserIsRestored) {
     // Without a chooser installed, the call returns null, which the caller takes as a cancelled
     // choice.
